When the view's web server turns a request away, the log often says nothing. Token refusals leave a line on stderr, but an unexpected Host, a control request to a read-only view, a control request without the page's own headers, and a stream beyond the page limit do not. A page's pause, continue or stop command leaves no trace either, nor does a listener that fails while serving. Please log these cases, with the caller and the concrete cause for requests, so that an operator can diagnose them from the terminal. Replies to clients must stay as they are.

The starting point is `admitted`. For a missing or wrong token it prints the method, the path, the caller's address and the reason to stderr. The `Access::ReadOnly` branch right above it only sets `why` and status 403, so a control request to a view started without `--allow-control` disappears from the operator's side. The information is at hand in both branches, but only one of them uses it.

The same silence holds in three other places. `screen` answers a bad Host with 403 and "unexpected Host header" without recording which Host arrived. `admitControl` has one condition for two different causes, a missing `X-Zarn-View` header and a foreign `Origin`, and answers both with the same sentence. The stream route answers 503 when `addSubscriber` returns false, and again only the browser learns of it.

Two further events are not refusals but matter as much. The control route passes a command to `control_` and sends `code` and `text` back with status 200, so a command that the controller rejects looks like an ordinary reply and leaves no line. In `start`, the thread's lambda drops the result of `listen_after_bind`. If accepting fails, the thread simply ends while the program carries on, and the page stops answering for no stated reason.

I want one line format for everything tied to a request, and the token refusals already have a good one: "zarn-view: refused METHOD PATH from ADDRESS: reason". I move that format into a small function, `logRequest`, which takes the outcome word and the detail. The two token lines keep their exact wording, because "refused" and the two reasons are passed in unchanged and are far too short to be cut.

The details now carry text from outside: a Host, an Origin, or the controller's message. `loggablePath` already does the right cleaning for a path: it replaces the token, cuts after 120 characters with "..." and turns anything outside printable ASCII into '?'. Nothing in it is specific to paths, so I rename it to `loggable` and run the detail through it as well. A line break in a controller message then becomes '?' and the entry stays on one line.

Cleaning inside `logRequest`, rather than at each call, means that no call site can forget it. The cost is that the 120-character limit applies to the whole detail. I therefore put the expected value first and the received header last, so that an overlong Host loses its own tail and not the explanation. A small function, `headerForLog`, quotes the received header or says that it is missing, since an absent header and an empty one point to different mistakes.

Take a view on port 8080 reached through a forwarded port, with Host "localhost:9000". `hostAllowed` probably refuses this because the port differs, which I should confirm there. Today the browser shows "unexpected Host header" and stderr stays empty. Afterwards the reply is the same, and stderr has: zarn-view: refused GET / from 127.0.0.1: expected a loopback name and port 8080, got Host "localhost:9000". The mismatch is visible at a glance. The wording about a loopback name also relies on `hostAllowed` accepting any name when the view is served beyond loopback.

For a control command, suppose the page posts stop and the handler returns 11025 with the text "call slowStop return error." Today the client gets that code in a 200 reply and nothing else happens. With the new line, stderr also reads: zarn-view: passed on POST /api/control/stop from 127.0.0.1: code 11025, call slowStop return error. A success with empty text ends in "code 0". I log successes too, because it is useful to know who paused a moving arm, and these commands come from button presses, so they are rare.

In `admitControl` I name the two halves of the condition so that the log can tell them apart: `marked` for the header and `ownOrigin` for the expected origin. The decision is the same expression as before: refuse when the header is not "control", or when a non-empty `Origin` differs from "http://" plus the Host. If both are wrong, the line reports the header, which is the first thing a hand-written client has to fix. The pendant routes call this gate too, so their refusals gain the line without any work there.

An alternative would be a general logger hook on the HTTP server that prints every request with its status. That would bury the interesting lines under page files and state queries, and it would know only the status, not the cause. Logging at the point of decision gives the cause directly. A client that keeps retrying a refused stream will repeat its line, but the token refusals already behave this way, so I add no rate limit.

For the listener, `listen_after_bind` returns false when accepting fails, and it should return true after a regular `stop`, since the library then treats the closed socket as intended. I print the host and port but not errno, because the library closes the socket and shuts down its pool before returning, so the value could belong to a later call. `port_` has to be set by `bind` before the thread starts, which is the order the class already asks for.

Tests should capture stderr around single requests. A bad Host should give one line containing the received value, and a control request without `X-Zarn-View` should name that header, while one with a foreign `Origin` should name both origins. A command whose handler returns a non-zero code should log that code and its text. I would also pin that a controller text with a line break yields a single line, that the replies keep their status and body, and that a normal `stop` prints nothing about the listener.

@@ -64,24 +64,41 @@
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
-// A request's path as it may appear in the log: printable, bounded, and
+// Text from a request or from the controller as it may appear in the log: printable, bounded, and
 // without the token should a caller have put it there.
-std::string loggablePath(std::string path, const std::string& token)
+std::string loggable(std::string text, const std::string& token)
 {
     // An empty token is skipped, since find("") would match at every position and never end the
     // loop; every other occurrence is replaced.
     if (!token.empty())
-        for (std::size_t at; (at = path.find(token)) != std::string::npos;)
-            path.replace(at, token.size(), "<token>");
+        for (std::size_t at; (at = text.find(token)) != std::string::npos;)
+            text.replace(at, token.size(), "<token>");
     // Keeps at most 120 characters, marking a cut with "...".
-    if (path.size() > 120)
-        path = path.substr(0, 120) + "...";
+    if (text.size() > 120)
+        text = text.substr(0, 120) + "...";
     // Control characters and every byte outside printable ASCII become '?', whether char is signed
     // or not.
-    for (char& c : path)
+    for (char& c : text)
         if (c < 0x20 || c > 0x7e)
             c = '?';
-    return path;
+    return text;
+}
+
+// A header as a log line quotes it: its name and value, or that it is missing.
+std::string headerForLog(const httplib::Request& req, const char* name)
+{
+    if (!req.has_header(name))
+        return std::string("no ") + name + " header";
+    return std::string(name) + " \"" + req.get_header_value(name) + "\"";
+}
+
+// One log line about a request: what became of it, the request, its caller and the detail. The
+// detail is cleaned here, so it may quote headers and the controller's texts; a long one loses its
+// end.
+void logRequest(const char* outcome, const httplib::Request& req, const std::string& token, const std::string& detail)
+{
+    std::fprintf(stderr, "zarn-view: %s %s %s from %s: %s\n", outcome, req.method.c_str(),
+                 loggable(req.path, token).c_str(), req.remote_addr.c_str(), loggable(detail, token).c_str());
 }
 
 bool underControl(const std::string& path)
@@ -175,7 +192,12 @@
 void PageServer::start()
 {
     // listen_after_bind only serves a socket that bind has already opened.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    thread_ = std::thread([this] {
+        // False means that accepting failed; a regular stop() makes it return true.
+        if (!server_->listen_after_bind())
+            std::fprintf(stderr, "zarn-view: the page is no longer served: cannot accept connections on %s:%d\n",
+                         options_.listenHost.c_str(), port_);
+    });
 }
 
 void PageServer::stop()
@@ -237,7 +259,7 @@
     return "zarn_view_token_" + std::to_string(port_);
 }
 
-// Writes the refusal into `res` and returns false, or returns true for Granted; token refusals are
+// Writes the refusal into `res` and returns false, or returns true for Granted; refusals are
 // logged with the token scrubbed from the path.
 bool PageServer::admitted(Access access, const httplib::Request& req, httplib::Response& res) const
 {
@@ -245,13 +267,12 @@
         return true;
     std::string why;
     if (access == Access::ReadOnly) {
+        logRequest("refused", req, options_.accessToken, "the view is read-only");
         why = "the view is read-only; start zarn-view with --allow-control";
         res.status = 403;
     } else {
         const bool missing = access == Access::NeedsToken;
-        std::fprintf(stderr, "zarn-view: refused %s %s from %s: %s\n", req.method.c_str(),
-                     loggablePath(req.path, options_.accessToken).c_str(), req.remote_addr.c_str(),
-                     missing ? "no access token" : "wrong access token");
+        logRequest("refused", req, options_.accessToken, missing ? "no access token" : "wrong access token");
         why = std::string(missing ? "this view needs its access token" : "wrong access token") +
               ": open the address zarn-view printed at start (http://ADDRESS:PORT/?token=...), or send "
               "\"Authorization: Bearer TOKEN\"";
@@ -269,6 +290,9 @@
 bool PageServer::screen(const httplib::Request& req, httplib::Response& res) const
 {
     if (!hostAllowed(req.get_header_value("Host"))) {
+        // The port is named too: a forwarded port shows up as a Host with another number.
+        logRequest("refused", req, options_.accessToken,
+                   "expected a loopback name and port " + std::to_string(port_) + ", got " + headerForLog(req, "Host"));
         res.status = 403;
         res.set_content("unexpected Host header\n", "text/plain");
         return true;
@@ -302,8 +326,13 @@
     // A custom header cannot be sent across origins without a preflight,
     // which is never granted: other sites' pages cannot press the buttons.
     const std::string origin = req.get_header_value("Origin");
-    if (req.get_header_value("X-Zarn-View") != "control" ||
-        (!origin.empty() && origin != "http://" + req.get_header_value("Host"))) {
+    const std::string ownOrigin = "http://" + req.get_header_value("Host");
+    const bool marked = req.get_header_value("X-Zarn-View") == "control";
+    if (!marked || (!origin.empty() && origin != ownOrigin)) {
+        // The reply is the same for both causes; the log tells them apart.
+        logRequest("refused", req, options_.accessToken,
+                   marked ? "expected Origin \"" + ownOrigin + "\", got " + headerForLog(req, "Origin")
+                          : "expected X-Zarn-View \"control\", got " + headerForLog(req, "X-Zarn-View"));
         sendJson(res, 403, {{"error", "control requests come from the view's own page"}});
         return false;
     }
@@ -357,10 +386,12 @@
                             {"state", parse(frame.state)}});
     });
 
-    server_->Get("/api/stream", [this](const Request&, Response& res) {
+    server_->Get("/api/stream", [this](const Request& req, Response& res) {
         // A page past the subscriber limit gets 503 and no stream; addSubscriber here is paired
         // with removeSubscriber in the done callback below.
         if (!feed_.addSubscriber()) {
+            logRequest("refused", req, options_.accessToken,
+                       "already streaming to " + std::to_string(StateFeed::kMaxSubscribers) + " pages");
             sendJson(res, 503, {{"error", "too many pages are watching"}});
             return;
         }
@@ -412,6 +443,9 @@
             return;
         std::string text;
         const int code = control_(command, text);
+        // Successes are logged as well: the line says who paused or stopped the arm.
+        logRequest("passed on", req, options_.accessToken,
+                   "code " + std::to_string(code) + (text.empty() ? "" : ", " + text));
         sendJson(res, 200, {{"command", command}, {"code", code}, {"text", text}});
     });
     addPendantRoutes();
